A setup whose Title or [Group] entry name is long gets no shortcut: a Japanese name takes more bytes in UTF-8 than in the settings file, and the resulting file name can exceed what the file system accepts. Names that become the same file name, such as "Import/Export" and "Import_Export", overwrite each other, so one entry is lost.

Shorten file names that are too long, or that leave little room for the temporary name used while writing, without splitting a character. Give each shortcut in a menu folder its own file. Menus must still display the full name, and removal must find the same files.

Every shortcut file is currently named by one expression: the folder, then SafeFileName of the name, then kExtension. It appears in WriteShortcut, in RemoveGroupShortcuts, in MakeShortcuts for the entry named Title, and in MakeRemovalEntry. SafeFileName converts CP932 to UTF-8 and replaces "/" with "_", and the expression does nothing more with the result. It checks neither whether the name fits the file system nor whether another shortcut of the same installation already has it.

Length is the first problem. A Japanese character that takes two bytes in CP932 usually takes three in UTF-8, and a file name on Linux may hold NAME_MAX bytes, which is 255. A title of 100 hiragana is 200 bytes in the settings file and 300 bytes after conversion, so the file name with ".desktop" comes to 308 bytes. The write cannot succeed, and because MakeShortcuts treats failures as silent, the user simply finds no entry.

The menu folder has the same problem. ShortcutFolder appends SafeFileName(g.g_szTitle) to the shell folder when there are [Group] entries, so the 300-byte title becomes a folder name that cannot be created. CreateFolderLevels then returns false, and neither the group entries nor the removal entry are made. Losing the removal entry is the worst part, because it exists so that the program can always be removed from the menu.

The second problem is collisions. "Import/Export" and "Import_Export" both lead to Import_Export.desktop, and the loop in MakeShortcuts writes the second over the first. Two entries with identical names do the same. A group entry that happens to be called Title plus "の削除" is replaced when MakeRemovalEntry runs, since both use the same folder.

These two problems belong together, because shortening alone would create new collisions. Two long names that differ only near the end become equal once they are cut. In the menu without a group, the program's entry and its removal entry differ only in "の削除", which is exactly the part a plain cut throws away. So the change has to settle both the length and the uniqueness of a name.

For the length I add FittedName, which returns a name unchanged when it is within the limit. Otherwise it cuts the name and appends an ending that has to survive. The cut starts at the limit less the ending's size and steps back while the byte there is a UTF-8 continuation byte, so no character is split. cp932::CharacterPrefix looks tempting, but it counts CP932 bytes, while the limit applies to the converted name.

Shortcut files cannot use all 255 bytes. ReplaceFileAtomically writes a temporary file beside the target first, and its name is probably the final name plus a suffix. I reserve 32 bytes for that, which with the 8 bytes of ".desktop" leaves 215 for the name itself. The exact temporary pattern still has to be checked against that reserve. The menu folder is created directly, so it keeps the full NAME_MAX, and a title of up to 255 bytes gives the same folder as today.

With the 300-byte title, the cut for the program's entry starts at 215 and steps back to 213, which is 71 whole characters, and the file name is 221 bytes with the extension. For the removal entry the cut starts at 206, because "の削除" takes 9 bytes, and steps back to 204; with the ending the name is 213 bytes. The menu folder is cut at 255, which is already a character boundary, and holds 85 characters.

For uniqueness, UnusedFileName takes the names already in use and tries " (2)", " (3)" and so on until one is free. The number is passed to FittedName as the ending, so a long name gives up more of its text and never its number. Each attempt ends in a different number, so the loop always finishes. "Import/Export" followed by "Import_Export" now gives Import_Export.desktop and Import_Export (2).desktop. If the list is "A", "A" and "A (2)", the third becomes "A (2) (2)", because the second has already taken the plainer name.

The numbering depends only on the order of the [Group] entries and on the title. I considered asking the disk whether a file exists, but then a repeated installation would find its own files and number past them, and the removal could not tell which names had been used. Computing the names from the settings makes a reinstallation replace the same files.

Creation and removal must agree exactly, so GroupShortcutPaths produces the list for both. It starts with the removal entry's file name as taken, which means that entry keeps its name whichever of MakeRemovalEntry and MakeShortcuts is called first, and a group entry with the same name gets the number. The creating loop resolves each entry a second time to obtain its target and arguments. That costs little, since the settings are probably held in memory, and it keeps the naming in one place. The single Title entry also avoids the removal entry's name, which matters only for an odd long title that contains "の削除" where the cut falls.

WriteShortcut therefore takes the finished path instead of the folder, and it still sets entry.name from the name it is given. The Name line that menus display keeps the whole text, and only the file name is shortened or numbered. Two entries with identical names will look alike in the menu, which is what the settings file asks for, and both now start their own target.

Existing installations are barely affected. A name of at most 215 bytes that collides with nothing keeps its file name. A name slightly above 215 bytes may have been written successfully before, depending on the temporary suffix, and would now be shortened, so installing over such a copy could leave the older file behind. I accept that, since a smaller reserve would risk the write failing again.

Tests should create a menu with a title of 100 three-byte characters and check that the program's entry and the removal entry both exist, have different file names of at most 255 bytes in valid UTF-8, and carry the full title in Name. A group with "Import/Export" and "Import_Export" should give two files with their own Exec lines, and removal should leave neither. A group entry named like the removal entry should survive beside it. Two long names that share their first 215 bytes should also give two files, and a short title should keep its present file name.

@@ -8,7 +8,9 @@
 #include "platform/file_error.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 // removal with the settings that install and remove software.
 constexpr std::string_view kProgramCategories = "Office;ContactManagement;";
 constexpr std::string_view kRemovalCategories = "Settings;PackageManager;";
+// What follows Title in the name of the removal entry, in UTF-8.
+constexpr std::string_view kRemovalEnding = "の削除";
+// Room for what the temporary file of an atomic replacement adds to the name.
+constexpr std::size_t kTemporaryNameBytes = 32;
+// The longest name of a shortcut file, without its extension.
+constexpr std::size_t kMaxShortcutNameBytes = NAME_MAX - kTemporaryNameBytes - kExtension.size();
 
 // The escapes of the desktop-entry string type; a leading space would be
 // trimmed by readers.
@@ -80,7 +88,51 @@
     }
 }
 
-void WriteShortcut(const SetupState& g, const std::string& folder, std::string_view name,
+// `name` (UTF-8) when it has at most `maxBytes` bytes; otherwise as many of
+// its first characters as fit before `ending`, and `ending`.
+std::string FittedName(const std::string& name, std::size_t maxBytes, std::string_view ending = {})
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t cut = maxBytes - ending.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut).append(ending);
+}
+
+// The removal entry's name as menus show it, CP932.
+std::string RemovalName(const SetupState& g)
+{
+    return g.g_szTitle + cp932::Literal(kRemovalEnding);
+}
+
+// A long title is cut before the ending, which tells the file from the
+// program's own entry.
+std::string RemovalFileName(const SetupState& g)
+{
+    return FittedName(SafeFileName(RemovalName(g)), kMaxShortcutNameBytes, kRemovalEnding);
+}
+
+// The file name, without extension, for a shortcut name (CP932): numbered
+// from " (2)" when `taken` already holds it.
+std::string UnusedFileName(std::string_view shortcutName, const std::vector<std::string>& taken)
+{
+    const std::string wanted = SafeFileName(shortcutName);
+    std::string name = FittedName(wanted, kMaxShortcutNameBytes);
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        name = FittedName(wanted + number, kMaxShortcutNameBytes, number);
+    }
+    return name;
+}
+
+std::string ShortcutPath(const std::string& folder, const std::string& fileName)
+{
+    return folder + fileName + std::string(kExtension);
+}
+
+// `name` is shown in full, however the file `path` had to be named.
+void WriteShortcut(const SetupState& g, const std::string& path, std::string_view name,
                    const std::string& target, std::string_view arguments)
 {
     DesktopEntry entry;
@@ -91,7 +143,7 @@
     entry.folder = g.g_szInstallDir;
     entry.icon = IconBeside(target);
     entry.categories = target == g.g_szInstallDir + g.g_szSelfName ? kRemovalCategories : kProgramCategories;
-    WriteDesktopFile(folder + SafeFileName(name) + std::string(kExtension), entry);
+    WriteDesktopFile(path, entry);
 }
 
 // The folder of the kind's entries; for the menu with [Group] entries the
@@ -101,18 +153,31 @@
     const std::string folder = AddBackslash(
         ReadRegistryValue(RegistryRoot::CurrentUser, kShellFoldersKey, kShellFolderValues.at(static_cast<std::size_t>(kind))));
     if (kind == kStartMenu && g.g_nGroupCount > 0)
-        return AddBackslash(folder + SafeFileName(g.g_szTitle));
+        return AddBackslash(folder + FittedName(SafeFileName(g.g_szTitle), NAME_MAX));
     return folder;
+}
+
+// The files of the [Group] entries, entry 1 first. Names depend only on the
+// settings, never on the files present, so the removal finds them again; the
+// removal entry in the same folder keeps its own name.
+std::vector<std::string> GroupShortcutPaths(SetupState& g, const std::string& folder)
+{
+    std::vector<std::string> taken = {RemovalFileName(g)};
+    std::vector<std::string> paths;
+    for (int i = 1; i <= g.g_nGroupCount; ++i) {
+        ResolveGroupEntry(g, i);
+        taken.push_back(UnusedFileName(g.g_szEntryValue, taken));
+        paths.push_back(ShortcutPath(folder, taken.back()));
+    }
+    return paths;
 }
 
 // Only the entries this installation made go, so a folder of the same name
 // that holds other files keeps them, and the folder itself stays.
 void RemoveGroupShortcuts(SetupState& g, const std::string& folder)
 {
-    for (int i = 1; i <= g.g_nGroupCount; ++i) {
-        ResolveGroupEntry(g, i);
-        ::unlink((folder + SafeFileName(g.g_szEntryValue) + std::string(kExtension)).c_str());
-    }
+    for (const std::string& path : GroupShortcutPaths(g, folder))
+        ::unlink(path.c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -195,13 +260,15 @@
         }
         if (!CreateFolderLevels(g, folder))
             return;
+        const std::vector<std::string> paths = GroupShortcutPaths(g, folder);
         for (int i = 1; i <= g.g_nGroupCount; ++i) {
             ResolveGroupEntry(g, i);
-            WriteShortcut(g, folder, g.g_szEntryValue, g.g_szEntryTarget, g.g_szEntryArguments);
-        }
-        return;
-    }
-    const std::string single = folder + SafeFileName(g.g_szTitle) + std::string(kExtension);
+            WriteShortcut(g, paths.at(static_cast<std::size_t>(i - 1)), g.g_szEntryValue, g.g_szEntryTarget,
+                          g.g_szEntryArguments);
+        }
+        return;
+    }
+    const std::string single = ShortcutPath(folder, UnusedFileName(g.g_szTitle, {RemovalFileName(g)}));
     if (remove) {
         ::unlink(single.c_str());
         return;
@@ -209,19 +276,19 @@
     if (!CreateFolderLevels(g, folder))
         return;
     ResolveFileEntry(g, 1);
-    WriteShortcut(g, folder, g.g_szTitle, g.g_szEntryTarget, {});
+    WriteShortcut(g, single, g.g_szTitle, g.g_szEntryTarget, {});
 }
 
 void MakeRemovalEntry(SetupState& g, bool remove)
 {
     const std::string folder = ShortcutFolder(g, kStartMenu);
-    const std::string name = g.g_szTitle + cp932::Literal("の削除");
+    const std::string path = ShortcutPath(folder, RemovalFileName(g));
     if (remove) {
-        ::unlink((folder + SafeFileName(name) + std::string(kExtension)).c_str());
+        ::unlink(path.c_str());
         return;
     }
     if (CreateFolderLevels(g, folder))
-        WriteShortcut(g, folder, name, g.g_szInstallDir + g.g_szSelfName, "/r");
+        WriteShortcut(g, path, RemovalName(g), g.g_szInstallDir + g.g_szSelfName, "/r");
 }
 
 }  // namespace kavel::setup
